The catalogue names one progression display for the start screen and another for gameplay, but the HUD tests only check the one that appears on opening. If the start of play kept the old display, or picked the wrong one, every test would still pass.

Cover the change at the start of play. For a catalogue of worlds, check each pairing of no display, level bar and step track, including the return to the start-screen display on reopening. Also check that a display first shown at the start of play is filled in properly, with existing checks kept.

The HUD has two moments at which it chooses what to show. Open sets up the display the catalogue asks for on the start screen, and GameManager_OnGameStart sets up the gameplay one. LevelSettings has a separate field for each: levelProgressionTypeOnStartScreen and levelProgressionTypeOnGameplay. The tests for the displays stop after Open, so the second choice goes unchecked.

The fixture makes this gap easy to overlook. PlayWorldTwo writes PT::Step into both fields, and PlayPlain writes PT::Bar into both. A test that takes these defaults has the same display before and after play starts, so even a call to GameManager_OnGameStart would reveal nothing about which field was read.

Take the test of a bar over worlds. After Open, the level numbers are hidden, the world text is active and bar.worldText reads "2", and there the test ends. Suppose GameManager_OnGameStart read the start-screen field by mistake: the bar would stay up during play, the track would never appear, and this test would still pass. With the new lines the same test goes on to start play and expects the track alone, so that mistake fails at once.

I want the pairing of displays to be something a test can ask for directly. PlayWorldTwo and PlayPlain therefore take two optional arguments, onStart and onGameplay, whose defaults are the values they write today: Step for worlds and Bar for plain levels. Calls that pass only the step and types, or only the saved level, build the same catalogue as before.

The other route is to overwrite the two fields after the call, which the fixture's comment already allows, since the catalogue is changed in place. That is fine for a single field, but a loop over pairs would repeat two assignments next to a helper that has just written the same fields. Arguments keep the pairing on the line that sets up the catalogue. I leave levelProgressionType alone in both helpers, because it is the resolved way of choosing levels and not a display, and mixing it in would change what kind of catalogue is being played.

Each check of a display has two halves: the right one is shown and the other is hidden. I put both into ExpectDisplay, which takes the expected PT and compares the active flags of the bar and the track with it. PT::None then needs no special case, because both comparisons expect false. The helper also takes a short text saying when the check happens, since the loop calls it three times per pair and a bare failure would not say which moment went wrong.

The main new test runs over all nine pairs of None, Bar and Step for a catalogue of worlds. For each it opens the HUD, expects the start-screen display, starts play, expects the gameplay display, then opens the HUD again and expects the first display back. For the pair Bar then None, that means bar only, then neither, then bar only. Under the present helper both fields would be Step for such a world, so that pair could not be asked for without further assignments.

The pairs with equal types belong in the loop as well. They catch a start of play that hides whatever was there and forgets to show it again. The pairs that begin with None matter for another reason: the display has to be switched on from hidden, so a check cannot pass merely because the object was already active. Each HUD is destroyed before the next is made, because HUD::Instance is a single static pointer and a leftover HUD could blur the next case.

Being visible is not enough, since a display first shown at the start of play must also be set up then. In the test of a bar over worlds the world being played has two steps and the played step has index 1. After play starts I expect currentStep to be the second pin, the track's world text to read "2", and the line to be 140 units wide. That width follows from kLineWidthPerStep, which is 70 canvas units, times two steps.

The test with no progression gets the plain-level counterpart. Its start screen shows neither display, while its gameplay field keeps the default Bar. After GameManager_OnGameStart the bar should appear with "Level 3" and "4", as the saved level there is 3. A small separate test covers the opposite direction for worlds, from the track to the bar. It expects the world number "2" with the two level numbers hidden, because a bar over worlds captions itself differently from a bar over plain levels.

I leave out a plain catalogue that asks for the step track. It has no world to build a track from, so the expected result would be about missing data rather than about the change of display. I also do not check the fill amount after play starts. The header does not say that the start of play resets it, and a test should not promise more than the HUD documents.

The risk lies in what I assume about the HUD's implementation. Its header describes GameManager_OnGameStart as bringing the gameplay display, and there is one private SelectDisplay that takes a progression type, so both moments probably share the same code for showing and hiding. Nothing outside the tests needs to change for this. The fixture's comment does need an update, because it names Open as the only step that makes the HUD read the catalogue, and the start of play now counts as well.

@@ -41,9 +41,10 @@
 bool Active(const engine::Component* c) { return c && c->gameObject()->activeSelf(); }
 bool Active(const GameObject* go) { return go && go->activeSelf(); }
 
-// MakeHud builds the widget tree, PlayWorldTwo and PlayPlain set what it displays, and Open makes
-// the HUD read it. Manager and HUD point at the catalogue and settings held here, so a test
-// changes those in place and opens the HUD afterwards, without linking anything again.
+// MakeHud builds the widget tree, PlayWorldTwo and PlayPlain set what it displays on the start
+// screen and in play, and Open and GameManager_OnGameStart make the HUD read it. Manager and HUD
+// point at the catalogue and settings held here, so a test changes those in place and opens the
+// HUD afterwards, without linking anything again.
 class HudTest : public ::testing::Test {
  protected:
   HudTest() {
@@ -64,12 +65,13 @@
   ~HudTest() override { Tarnkit::SaveManager::ResetStatics(); }
 
   /// Two worlds (3 steps, then 5 typed as given), played at world 2, step k.
-  void PlayWorldTwo(int k, std::vector<LT> types) {
+  /// `onStart` and `onGameplay` are the displays asked for before and after play starts.
+  void PlayWorldTwo(int k, std::vector<LT> types, PT onStart = PT::Step, PT onGameplay = PT::Step) {
     // Starting from an empty catalogue drops the pictures of an earlier call, which would
     // otherwise add up in the list below. Assigning by value keeps the address the manager holds.
     catalogue = LevelSettings{};
-    catalogue.levelProgressionTypeOnStartScreen = PT::Step;
-    catalogue.levelProgressionTypeOnGameplay = PT::Step;
+    catalogue.levelProgressionTypeOnStartScreen = onStart;
+    catalogue.levelProgressionTypeOnGameplay = onGameplay;
     catalogue.levelProgressionType = PT::Step;
     LevelSettings::WorldLevel first;
     first.subLevels.resize(3);
@@ -85,10 +87,11 @@
     manager->currentWorldIndex = 1;
     manager->currentStepLevelWorldIndex = k;
   }
-  void PlayPlain(int savedLevel) {
+  /// Twelve plain levels, played at `savedLevel`; the displays as for PlayWorldTwo.
+  void PlayPlain(int savedLevel, PT onStart = PT::Bar, PT onGameplay = PT::Bar) {
     catalogue = LevelSettings{};
-    catalogue.levelProgressionTypeOnStartScreen = PT::Bar;
-    catalogue.levelProgressionTypeOnGameplay = PT::Bar;
+    catalogue.levelProgressionTypeOnStartScreen = onStart;
+    catalogue.levelProgressionTypeOnGameplay = onGameplay;
     catalogue.levelProgressionType = PT::Bar;
     catalogue.simpleLevels.resize(12);
     Tarnkit::SaveManager::saveContainer.progression.level = savedLevel;
@@ -176,6 +179,11 @@
     return engine::InstantiateAs<HUD>(t);
   }
   static bool Has(const engine::Image* image, const engine::Image2D* sprite) { return image->sprite().texture == sprite; }
+  /// The display of type `shown` is up and the other one is not; None expects neither.
+  static void ExpectDisplay(const HUD* hud, PT shown, const char* when) {
+    EXPECT_EQ(Active(hud->progressionBar.progressBar.get()), shown == PT::Bar) << when;
+    EXPECT_EQ(Active(hud->progressionSteps.progressStep.get()), shown == PT::Step) << when;
+  }
 
   engine::Engine engine;
   LevelSettings catalogue;
@@ -338,6 +346,15 @@
   EXPECT_FALSE(Active(bar.nextLevel.get()));
   EXPECT_TRUE(Active(bar.worldText.get()));
   EXPECT_EQ(bar.worldText->text(), "2");
+
+  // The gameplay field is still Step, so the start of play swaps the bar for the track and builds
+  // it: the second of two steps is played, and the line takes 70 units for each step.
+  hud->GameManager_OnGameStart();
+  ExpectDisplay(hud, PT::Step, "in play");
+  const HUD::ProgressionSteps& steps = hud->progressionSteps;
+  EXPECT_EQ(steps.currentStep.get(), steps.stepLevelList[1].get());
+  EXPECT_FLOAT_EQ(steps.lineTransform->rect().width(), 140.0f);
+  EXPECT_EQ(steps.worldText->text(), "2");
 }
 
 TEST_F(HudTest, NoProgressionHidesBothDisplays) {
@@ -347,6 +364,45 @@
   hud->Open();
   EXPECT_FALSE(Active(hud->progressionBar.progressBar.get()));
   EXPECT_FALSE(Active(hud->progressionSteps.progressStep.get()));
+
+  // Only the start screen goes without a display: the gameplay field is still Bar, so the bar
+  // comes up, with its numbers, when play starts.
+  hud->GameManager_OnGameStart();
+  ExpectDisplay(hud, PT::Bar, "in play");
+  EXPECT_EQ(hud->progressionBar.currentLevel->text(), "Level 3");
+  EXPECT_EQ(hud->progressionBar.nextLevel->text(), "4");
+}
+
+TEST_F(HudTest, TheStartOfPlayChangesToTheGameplayDisplay) {
+  // Every pair, equal ones included: those catch a start of play that hides the display and does
+  // not bring it back. Opening again returns to the start screen's choice.
+  for (PT onStart : {PT::None, PT::Bar, PT::Step}) {
+    for (PT onGameplay : {PT::None, PT::Bar, PT::Step}) {
+      SCOPED_TRACE("start screen " + std::to_string(static_cast<int>(onStart)) + ", gameplay " +
+                   std::to_string(static_cast<int>(onGameplay)));
+      PlayWorldTwo(1, {LT::Normal, LT::Boss}, onStart, onGameplay);
+      HUD* hud = MakeHud(3);
+      hud->Open();
+      ExpectDisplay(hud, onStart, "opened");
+      hud->GameManager_OnGameStart();
+      ExpectDisplay(hud, onGameplay, "in play");
+      hud->Open();
+      ExpectDisplay(hud, onStart, "opened again");
+      engine.DestroyImmediate(hud->gameObject());
+    }
+  }
+}
+
+TEST_F(HudTest, ABarThatReplacesTheTrackShowsTheWorldNumber) {
+  PlayWorldTwo(0, {LT::Normal, LT::Boss}, PT::Step, PT::Bar);
+  HUD* hud = MakeHud(3);
+  hud->Open();
+  hud->GameManager_OnGameStart();
+  const HUD::ProgressionBar& bar = hud->progressionBar;
+  EXPECT_FALSE(Active(bar.currentLevel.get()));
+  EXPECT_FALSE(Active(bar.nextLevel.get()));
+  EXPECT_TRUE(Active(bar.worldText.get()));
+  EXPECT_EQ(bar.worldText->text(), "2");
 }
 
 TEST_F(HudTest, TheFillIsClampedAndTheMarkerStaysBetweenTheEnds) {
